The range brackets of the short-term meter come out wrong when a range's two meters give rows in reverse order or rows that almost coincide. The upright stroke goes missing, the end strokes stand at the wrong rows, or one stroke is blended twice. A reversed range should look like the same range in order, and a range too short for a bracket should show as one stroke, so that the reading can be trusted.

Draw takes the rows of the low and high meters of a range and hands them straight to Bracket as ya and yb. Bracket assumes that ya is the upper row and that yb lies well below it: one stroke is at row ya, the other at row yb - 2, and the upright fills the rows from ya + 1 up to yb - 2. Nothing checks this assumption, although both rows come from device readings. The scale runs from the top level down, so a lower level probably has the larger row, and then even a healthy range with its low end first arrives reversed.

Rows 20 and 80 give strokes at 20 and 78 joined by an upright, as intended. Rows 80 and 20 give strokes at 80 and 18, and an upright rectangle whose top is 81 and whose bottom is 18. That rectangle is empty, so UiFillRect probably paints nothing for it. If I order the two rows first, 80 and 20 give exactly the bracket of 20 and 80.

Ordering alone does not help a collapsed range. With both ends at row 50, the strokes are at 50 and 48, so a range with no extent looks like two separate marks. With rows 50 and 52, both strokes are at row 50, and that row is blended twice at BRACKET_OPACITY, which makes it stronger than any other bracket. From a distance of 3 rows the strokes are at different rows and in the right order, so 3 is the smallest distance at which I draw the full bracket. Below it I draw only the first rectangle, the stroke at the upper row: both examples then show a single stroke at row 50, blended once.

I could put the correction into Bracket itself, but it is a public static helper, and DipperGraphTest calls it directly with its own rows. Its results should stay as they are for every input, so the correction belongs where the readings are turned into drawing. A small local function serves both sides, which also replaces the nested loop over the two arrays in Draw. I do not want to skip a bad range altogether, because a missing bracket tells the user less than a single stroke at the measured level.

Ranges that arrive in order and are at least 3 rows long keep the same rectangles, colour and opacity, and the left bracket is still drawn before the right one. A collapsed range whose upper row lies outside the ball is clipped and leaves no stroke, which I accept for a level off the scale. A drawing test should compare rows 80 and 20 with rows 20 and 80, and pin distances 0, 2 and 3 on both sides. Any existing drawing test that feeds reversed ends would see different pixels, so that still has to be checked.

@@ -51,6 +51,29 @@
     const int32_t x = static_cast<int32_t>(width / 2.0 + 2);
     return {UiRect(x, ya, x + 4, ya + 1), UiRect(x, ya + 1, x + 1, yb - 2), UiRect(x, yb - 2, x + 4, yb - 1)};
 }
+
+namespace {
+
+// The fewest rows between the two ends at which a bracket's end strokes are apart and in order.
+constexpr int32_t MIN_BRACKET_ROWS = 3;
+
+// Draws the bracket of a range whose ends are at the rows `a` and `b`, in either order: the rows
+// come from two separate meters, and Bracket needs the upper one first.
+void DrawBracket(int32_t x, int32_t y, ImageView& canvas, bool left, int32_t width, int32_t a, int32_t b,
+                 UiColor color)
+{
+    const int32_t top = std::min(a, b), bottom = std::max(a, b);
+    const auto rects = DipperShortTermMeter::Bracket(left, width, top, bottom);
+    if (bottom - top < MIN_BRACKET_ROWS) {
+        // The lower stroke would fall on the upper one or above it, so the upper one stands alone.
+        UiFillRect(x, y, canvas, &rects[0], color, DipperShortTermMeter::BRACKET_OPACITY);
+        return;
+    }
+    for (const UiRect& r : rects)
+        UiFillRect(x, y, canvas, &r, color, DipperShortTermMeter::BRACKET_OPACITY);
+}
+
+}  // namespace
 
 DipperShortTermMeter::DipperShortTermMeter() = default;
 DipperShortTermMeter::~DipperShortTermMeter() = default;
@@ -107,10 +130,7 @@
     // opacity.
     for (const UiRect& r : bars)
         UiFillRect(x, y, canvas, &r, BAR_COLOR, BAR_OPACITY);
-    const auto left = Bracket(true, w, level(m_meters.leftLow), level(m_meters.leftHigh));
-    const auto right = Bracket(false, w, level(m_meters.rightLow), level(m_meters.rightHigh));
-    for (const auto* rects : {&left, &right})
-        for (const UiRect& r : *rects)
-            UiFillRect(x, y, canvas, &r, m_meters.bracketColor, BRACKET_OPACITY);
+    DrawBracket(x, y, canvas, true, w, level(m_meters.leftLow), level(m_meters.leftHigh), m_meters.bracketColor);
+    DrawBracket(x, y, canvas, false, w, level(m_meters.rightLow), level(m_meters.rightHigh), m_meters.bracketColor);
     return true;
 }
